A tag item that goes through several service calls carries leftovers from one into the next. After a success it can still show an earlier failure's error texts. A failed save, a removal, or an edit that saves nothing keeps an earlier save's notes. A removal reports no notes and leaves the item with the old file identity, so a later save can be refused. A fix leaves its write options and finding codes behind for the next save. Each call should leave its own outcome, and a fix should return the caller's settings. A plain read should still keep the notes.

The service routines all take a TTagItem by reference and use it both as input and as the place where the outcome is reported. That works well while every call gets a fresh item. When one item goes through two or more calls, the second call starts with whatever the first one left, and several of those leftovers are either misleading or change what the next save does.

The error texts are the simplest case. Fail sets ErrorMsg1 and ErrorMsg2, and the success paths of the read, the save, the edit and the removal return true without touching them. Suppose a save fails and the item gets "Error saving the tags" with the engine's reason, and the caller then retries successfully. Today the second call returns true while ErrorMsg1 still says "Error saving the tags". Afterwards both texts will be empty, because they are cleared before the new call does anything.

Notes have a similar problem. SaveWith assigns item.Notes only after the save step succeeds, so a failed save keeps the notes of the save before it. RemoveAudioTag never assigns Notes at all. An item that was saved with one note and then has its tags removed therefore still shows the save's note, and anything the engine noted during the removal is lost.

The removal has a second gap, and this one affects behaviour. SaveWith takes engine.FileIdentity into item.ReadIdentity, so the item follows the file as written. RemoveAudioTag does not, although the engine's header describes FileIdentity as the identity after a save or a removal. CopySaveFields hands ReadIdentity to the engine, and a save refuses a file that no longer matches it. If an item is read, its tags are removed through it, and it is then saved again, the save carries the identity from before our own removal. It will then probably be refused as if another program had changed the file.

FixAudioTag leaks in the other direction. Its callback sets read.Mend to the gathered codes and overwrites the write options with the defaults of TWriteOptions, and read is the caller's own item. Take an item with KeepModificationTime true and an empty Mend, on a file with one fixable finding, "id3v1-differs". After the fix, KeepModificationTime is false and Mend holds "id3v1-differs". A later SaveAudioTag on that item copies both into the engine, so it mends again unasked and no longer preserves the modification time.

These are all one problem: no single place defines what a call owes the item at its start and at its end. The routines also repeat the same opening steps by hand, namely making an engine, checking its constructor's ErrorMsg and applying TmpDir. I could add clear calls and assignments to each routine, but that repetition is probably how the removal came to miss what the save does. I prefer a small local class, TItemCall, that owns the engine, refers to the item and carries these rules.

Its constructor clears the two error texts for every call, and Notes only for calls that may write. I keep the read out of the Notes rule on purpose. Reading a file again right after saving it is a natural way to refresh an item, and the caller may still want to show that save's notes. Clearing happens at the start rather than on success, so an edit callback that writes something into the item before returning false still has it kept.

Write is the common ending of a save and a removal. It runs the step, fails under the given heading, or takes Notes and FileIdentity from the engine. Save is CopySaveFields followed by Write. With the removal going through Write as well, it gains the notes and the new identity without code of its own. I leave alone the fact that a removal does not hand ReadIdentity to the engine, because making it refuse a changed file would be a different decision.

The check for an error from the engine's constructor stays separate, as Ready. Read calls it itself, and SaveAudioTag and RemoveAudioTag call it explicitly, so each failure keeps its present heading. Save does not call it, because EditAudioTag saves through an engine that has already read, and that path does not test ErrorMsg before saving today. Putting the test inside Save would add a way to fail that does not exist now.

In EditAudioTag the lifetime order needs care. Today the held file is declared before the engine, so the engine is destroyed first. The engine reads through that file and may keep references into it. I want the call object to exist before the first early return, so that Notes is cleared on every path, and I therefore declare the file pointer above it. That keeps the destruction order as it is.

The two fallback paths in EditAudioTag currently call ReadAudioTag with the cover off. They can use the call's own engine, which is already set to ReadCover false and has done nothing yet, so the result is the same and no second engine is needed. When the file cannot be held but the read by name succeeds, Fail still records the hold error under "Error saving the tags" and the result is still false.

For the fix I copy the item's write options and Mend before EditAudioTag and put them back after it, whatever the result. Restoring only on success would leave the fix's settings in the item after a failed save, which is exactly when a caller might try something else with it. The fix's own save is unaffected, since CopySaveFields has already handed the values to the engine by then. The item's Findings are not restored or filtered: they remain what the read found, and the fixed list says which codes were mended.

Callers need no changes, because the signatures, headings and return values stay as they are. As far as I know, the command line and the windows mostly check the returned bool first, so emptied error texts after a success should not surprise them. The batch window ignores the result of its read and shows the reason in its preview, so it would benefit if it ever reuses an item. What still has to be checked is whether some caller logs Notes after a removal, since notes can now appear there.

Tests should use one item across calls. One makes a save fail, corrects the cause, saves again and expects both error texts to be empty. One reads, removes and saves through the same item and expects the save to succeed. One sets KeepModificationTime, runs a fix on a file with a fixable finding, and expects the flag still set and Mend empty, with the code in fixed. A last pair puts a text into Notes, then expects a plain read to keep it and an edit whose callback returns false to clear it.

@@ -4,7 +4,9 @@
  * results to the item through TakeReadResults. A save copies the item's fields and write options
  * into the engine through CopySaveFields before the engine writes. EditAudioTag holds the file,
  * reads it, lets a callback change the item, then saves through the same engine and the same held
- * file. FixAudioTag builds on EditAudioTag to mend the fixable interop findings.
+ * file. FixAudioTag builds on EditAudioTag to mend the fixable interop findings. Each of these
+ * runs through a TItemCall, so that one item can go through several calls and shows the outcome
+ * of the last.
  */
 #include "TagService.h"
 
@@ -87,7 +89,8 @@
   if (!item.TmpDir.isEmpty()) engine.TmpDir = item.TmpDir;
   CopyWriteOptions(WriteOptionsOf(item), engine);
   engine.ReadIdentity = item.ReadIdentity;
-  // Mend carries the finding codes that FixAudioTag gathered.
+  // Mend carries the finding codes that FixAudioTag gathered for its own save; it puts the
+  // caller's back afterwards.
   engine.Mending = item.Mend;
 }
 
@@ -97,80 +100,108 @@
   item.ErrorMsg2 = reason;
   return false;
 }
+
+using TEngineStep = std::function<bool(TAudioFile&)>;
+
+enum class TCallKind { Read, Write };
+
+// One call of a service routine: its engine and the item it works for. The item may come from an
+// earlier call, so what that call reported is cleared before anything can fail. A read leaves
+// Notes alone: it may follow the save whose notes the caller still has to show.
+class TItemCall {
+public:
+  TItemCall(TTagItem& item, TCallKind kind) : FItem(item) {
+    FItem.ErrorMsg1.clear();
+    FItem.ErrorMsg2.clear();
+    if (kind == TCallKind::Write) FItem.Notes.clear();
+  }
+
+  // The engine may already hold an error once it is constructed, and that fails the call before
+  // the engine opens any file.
+  bool Ready(const char* heading) { return Engine.ErrorMsg.isEmpty() || Failed(heading); }
+
+  bool Read(const TEngineStep& read) {
+    if (!Ready("Error reading audiotag")) return false;
+    if (!FItem.TmpDir.isEmpty()) Engine.TmpDir = FItem.TmpDir;
+    if (!read(Engine)) return Failed("Error reading audiofile");
+    TakeReadResults(Engine, FItem);
+    return true;
+  }
+
+  // A save or a removal. The identity after it replaces the read's, so the item follows the file
+  // as now written.
+  bool Write(const char* heading, const TEngineStep& write) {
+    if (!write(Engine)) return Failed(heading);
+    FItem.Notes = Engine.Notes;
+    FItem.ReadIdentity = Engine.FileIdentity;
+    return true;
+  }
+
+  bool Save(const TEngineStep& save) {
+    CopySaveFields(FItem, Engine);
+    return Write("Error saving the tags", save);
+  }
+
+  TAudioFile Engine;
+
+private:
+  bool Failed(const char* heading) { return Fail(FItem, heading, Engine.ErrorMsg); }
+
+  TTagItem& FItem;
+};
 }  // namespace
 
 bool ReadAudioTag(TTagItem& item, bool readCover, bool audioMD5) {
-  TAudioFile engine;
-  engine.ReadCover = readCover;
-  engine.ComputeAudioMD5 = audioMD5;
-  // The engine may already hold an error once it is constructed, and that fails the read before
-  // any file is opened.
-  if (!engine.ErrorMsg.isEmpty()) return Fail(item, "Error reading audiotag", engine.ErrorMsg);
-  if (!item.TmpDir.isEmpty()) engine.TmpDir = item.TmpDir;
-  if (!engine.ReadFromFile(item.Filename))
-    return Fail(item, "Error reading audiofile", engine.ErrorMsg);
-  TakeReadResults(engine, item);
-  return true;
-}
-
-namespace {
-bool SaveWith(TAudioFile& engine, TTagItem& item, const std::function<bool(TAudioFile&)>& save) {
-  CopySaveFields(item, engine);
-  if (!save(engine)) return Fail(item, "Error saving the tags", engine.ErrorMsg);
-  item.Notes = engine.Notes;
-  // The identity after the save replaces the read's, so the item follows the file as now written.
-  item.ReadIdentity = engine.FileIdentity;
-  return true;
-}
-
-bool Save(TTagItem& item, const std::function<bool(TAudioFile&)>& save) {
-  TAudioFile engine;
-  if (!engine.ErrorMsg.isEmpty()) return Fail(item, "Error writing audiotag", engine.ErrorMsg);
-  return SaveWith(engine, item, save);
-}
-}  // namespace
+  TItemCall call(item, TCallKind::Read);
+  call.Engine.ReadCover = readCover;
+  call.Engine.ComputeAudioMD5 = audioMD5;
+  return call.Read([&](TAudioFile& engine) { return engine.ReadFromFile(item.Filename); });
+}
 
 bool SaveAudioTag(TTagItem& item) {
-  return Save(item, [&](TAudioFile& engine) { return engine.SaveTag(item.Filename); });
+  TItemCall call(item, TCallKind::Write);
+  return call.Ready("Error writing audiotag") &&
+         call.Save([&](TAudioFile& engine) { return engine.SaveTag(item.Filename); });
 }
 
 bool EditAudioTag(TTagItem& item, const std::function<bool(TTagItem&)>& edit) {
+  std::unique_ptr<THeldFile> file;  // declared first, so that it outlives the engine reading it
+  // One engine reads and saves: the save takes the read's analysis.
+  TItemCall call(item, TCallKind::Write);
+  call.Engine.ReadCover = false;
+  const auto readByName = [&](TAudioFile& engine) { return engine.ReadFromFile(item.Filename); };
   // A name that is no audio file, and a file that cannot be held, fail as a read says.
-  if (!AudioFormatRow(AudioFormatFromExt(item.Filename))) return ReadAudioTag(item, false);
-  std::unique_ptr<THeldFile> file;
+  if (!AudioFormatRow(AudioFormatFromExt(item.Filename))) return call.Read(readByName);
   try {
     file = std::make_unique<THeldFile>(item.Filename);
   } catch (const TEngineError& e) {
     // When the file cannot be held, the read fills in either the item's results or its own error;
     // if the read succeeds, Fail then records the hold error, and the result is false either way.
-    return ReadAudioTag(item, false) && Fail(item, "Error saving the tags", e.Message());
-  }
-  // One engine reads and saves: the save takes the read's analysis.
-  TAudioFile engine;
-  engine.ReadCover = false;
-  if (!engine.ErrorMsg.isEmpty()) return Fail(item, "Error reading audiotag", engine.ErrorMsg);
-  if (!item.TmpDir.isEmpty()) engine.TmpDir = item.TmpDir;
-  if (!engine.ReadFromFile(*file)) return Fail(item, "Error reading audiofile", engine.ErrorMsg);
-  TakeReadResults(engine, item);
+    return call.Read(readByName) && Fail(item, "Error saving the tags", e.Message());
+  }
+  if (!call.Read([&](TAudioFile& engine) { return engine.ReadFromFile(*file); })) return false;
   // A callback that returns false leaves the file unsaved and still counts as success, with the
   // item holding the read's results.
   if (!edit(item)) return true;
   // The reused engine is readied before CopySaveFields overwrites its fields for the save.
-  engine.ReadyForSave();
-  engine.ReadCover = true;  // as a new engine has it
-  return SaveWith(engine, item, [&](TAudioFile& saver) { return saver.SaveTag(*file); });
+  call.Engine.ReadyForSave();
+  call.Engine.ReadCover = true;  // as a new engine has it
+  return call.Save([&](TAudioFile& engine) { return engine.SaveTag(*file); });
 }
 
 bool RemoveAudioTag(TTagItem& item) {
-  TAudioFile engine;
-  engine.ReadCover = false;
-  if (!engine.ErrorMsg.isEmpty()) return Fail(item, "Error removing tag", engine.ErrorMsg);
-  if (!engine.RemoveTag(item.Filename)) return Fail(item, "Error removing tag", engine.ErrorMsg);
-  return true;
+  constexpr char heading[] = "Error removing tag";
+  TItemCall call(item, TCallKind::Write);
+  call.Engine.ReadCover = false;
+  return call.Ready(heading) &&
+         call.Write(heading, [&](TAudioFile& engine) { return engine.RemoveTag(item.Filename); });
 }
 
 bool FixAudioTag(TTagItem& item, QStringList& fixed) {
   fixed.clear();
+  // The fix saves with write options and finding codes of its own; the caller's are kept here.
+  const TWriteOptions callerOptions = WriteOptionsOf(item);
+  const QStringList callerMend = item.Mend;
   // Each fixable finding's code is gathered once; with none, the callback returns false, and
   // EditAudioTag saves nothing yet reports success.
   const bool done = EditAudioTag(item, [&](TTagItem& read) {
@@ -182,6 +213,9 @@
     CopyWriteOptions(TWriteOptions(), read);
     return !fixed.isEmpty();
   });
+  // Put back whatever the result, so that a later save of this item does not mend again.
+  CopyWriteOptions(callerOptions, item);
+  item.Mend = callerMend;
   // A failed read or save clears the list, so fixed is non-empty only when the save went through.
   if (!done) fixed.clear();
   return done;
